The end of a `ShellWorld` misses work that is still starting. A key listener whose thread gets going just after the shell's end receives a stop that nobody requests any more, so it can watch the keys through later worlds. A WebKit process that appears once the others have been killed is waited for but not ended, which can hold a test for the whole patience and then fail it. A world's end should also stop such a late listener and end a WebKit process that turns up during the wait. Relaunching must keep working as it does now.

The world's end has two jobs that rest on one snapshot each, and both snapshots can be taken too early. `end_shell` requests the stop of the key listeners and waits until `none_running` holds, and `end_web_processes` kills the WebKit processes it finds and waits until none is left. Neither allows for something that is launched but not yet counted.

For the listeners, `none_running` only compares `running` with 0, and `running` goes up in `start`, which the listener's own thread probably calls. A thread that exists but has not reached `start` is therefore invisible. `end_shell` then finishes by assigning a fresh `std::stop_source` to `source`, and it does so for the destructor as well as for `relaunch`. The late thread calls `start`, takes a token from that fresh source, and no later `end_shell` of this world requests it.

Take a listener thread that is scheduled only after the world's `end_shell`. Under the present lines `running` is 0 during the wait, so the wait succeeds at once and the source is replaced. Then `start` raises `running` to 1 and returns a token whose `stop_requested()` is false. The comment above `ListenerStop` promises that no listener watches the keys for a later world, and this one does. Under the new lines the same call still raises `running` to 1, but the token already reports true, so the X11 source should end immediately and `ended` brings the count back to 0.

The cause is that renewing the stop belongs to a new shell, not to the end of the old one. I move the renewal into `relaunch`, between `end_shell` and `build_shell`, which is the same point in the sequence as today. The destructor no longer renews anything, so the stop stays requested for good. I put the request and the renewal behind two small methods of `ListenerStop`, because the lock and the source then stay together in the struct that already guards them, as they do in `start`.

I considered counting a listener from the moment its thread is launched, which would let the wait see it. The launch probably happens in the program's own code, outside the test support, so this file has no place to raise such a count. A stop that stays requested needs no knowledge of the launch. I also considered returning early when the token is already stopped, without running the listener body, but `run_hotkey_listener` reports itself active and then ended, and skipping those reports could leave the state inconsistent. `x11_input_source` is documented to end when its stop is requested, although it is worth checking that it honours a token that is stopped before it begins.

The destructor also waits for the listeners a second time, after the WebKit processes have ended. That step runs the main loop and may take a while, so a late listener can begin during it. It ends by itself now, but it should be finished before the window manager and the display go. When nothing is running, the second wait succeeds on its first look. The wait and its failure text move into one method of `ListenerStop`, so that both callers report the same message.

The WebKit half has a similar shape. The kill loop goes over one result of `started_here`, and the wait afterwards only looks again without killing. Suppose the first look finds process 4101 and process 4102 appears a moment later, for example because the library replaces a network process that it sees die. The present code kills 4101 and then waits for a set holding 4102, which received no signal. If 4102 does not leave by itself, the wait uses the full default of `pump_until`, which is five minutes, and ends in a failure. With the new lines the next look finds 4102 and kills it, and a following look finds the set empty.

So the kill goes inside the condition that `pump_until` evaluates. `pump_until` evaluates its condition before it first sleeps, so the first signal goes out as promptly as it does now. Sending SIGKILL again to a process that is already dying does no harm. Zombies should not keep the set filled, because `webkit_processes` probably leaves ended processes out. The exclusion through `webkit_before_` stays in the same lambda, so processes from before this world are still spared.

Keeping the result of the last look in `left` also makes the failure message more reliable. At present the message asks for the processes once more after the wait has failed, so if the last one ends in between, the failure names nothing. The new message names what the last look of the wait found, in the same format.

A test can pin the listener part without relying on thread timing. It keeps `state->services` from a world, lets the world end, and then calls `run_listener` on a thread of its own with harmless callbacks; the call should return, where today it keeps watching the keys. A second test should relaunch a world and check that a listener started afterwards still receives keys, since a missing renewal would end it at once. The late WebKit process is harder to provoke on demand, so for that part I would rely on the existing checks that no process of a world remains after its end.

@@ -153,7 +153,8 @@
 
 // The stop of the key listeners that report to the world's shell. The program's listeners run
 // until its display goes; a world's end with its shell, so that none watches the keys for a
-// later world. One stop per shell.
+// later world. One stop per shell: a relaunch renews it for the next shell, while the world's end
+// leaves it requested, so that a listener whose thread gets going only after that ends at once.
 struct ShellWorld::ListenerStop {
   std::mutex mutex;
   std::stop_source source;
@@ -167,6 +168,20 @@
   void ended() {
     std::scoped_lock lock(mutex);
     --running;
+  }
+  // Ends the listeners that run, and those that start before the next `renew`.
+  void request() {
+    std::scoped_lock lock(mutex);
+    source.request_stop();
+  }
+  // For the listeners of the next shell.
+  void renew() {
+    std::scoped_lock lock(mutex);
+    source = std::stop_source();
+  }
+  // Runs the main loop of `world` until no listener runs.
+  void wait_ended(ShellWorld& world) {
+    if (!world.pump_until([this] { return none_running(); })) ADD_FAILURE() << "a key listener did not end";
   }
   bool none_running() {
     std::scoped_lock lock(mutex);
@@ -221,28 +236,27 @@
 }
 
 void ShellWorld::end_shell() {
-  {
-    std::scoped_lock lock(listener_stop_->mutex);
-    listener_stop_->source.request_stop();
-  }
+  listener_stop_->request();
   // The shell ends here, on the main thread, once its key listeners have let go of it and the
   // main loop has run what they posted; closed, as the main loop's timers may still hold it.
-  if (!pump_until([&] { return listener_stop_->none_running(); })) ADD_FAILURE() << "a key listener did not end";
+  listener_stop_->wait_ended(*this);
   shell->close();
   shell.reset();
   pump();
-  std::scoped_lock lock(listener_stop_->mutex);
-  listener_stop_->source = std::stop_source();
 }
 
 void ShellWorld::relaunch() {
   end_shell();
+  listener_stop_->renew();
   build_shell();
 }
 
 ShellWorld::~ShellWorld() {
   end_shell();
   end_web_processes();
+  // A listener that was still starting when the shell ended may have begun since: its stop is
+  // requested already, so it only has to finish before the window manager and the display go.
+  listener_stop_->wait_ended(*this);
   if (window_manager_) window_manager_->terminate();
 }
 
@@ -252,16 +266,20 @@
 // write goes with those folders, so they are ended outright; not at a relaunch, whose next shell
 // reads what they wrote.
 void ShellWorld::end_web_processes() {
-  const auto started_here = [&] {
-    std::map<int, std::string> running = webkit_processes();
-    std::erase_if(running, [&](const auto& process) { return webkit_before_.contains(process.first); });
-    return running;
-  };
-  for (const auto& process : started_here()) kill(process.first, SIGKILL);
-  if (pump_until([&] { return started_here().empty(); })) return;
-  std::string left;
-  for (const auto& [pid, name] : started_here()) left += std::format(" {} {} ({});", name, pid, process_state(pid));
-  ADD_FAILURE() << "the world's WebKit processes did not end:" << left;
+  // What the last look found.
+  std::map<int, std::string> left;
+  // Each look ends what it finds, as a process can still be starting when an earlier look is
+  // taken; killed once only, such a one would be waited for and never told to end.
+  const auto none_left = [&] {
+    left = webkit_processes();
+    std::erase_if(left, [&](const auto& process) { return webkit_before_.contains(process.first); });
+    for (const auto& process : left) kill(process.first, SIGKILL);
+    return left.empty();
+  };
+  if (pump_until(none_left)) return;
+  std::string described;
+  for (const auto& [pid, name] : left) described += std::format(" {} {} ({});", name, pid, process_state(pid));
+  ADD_FAILURE() << "the world's WebKit processes did not end:" << described;
 }
 
 void ShellWorld::pump() {
